A picture that fails is not treated as failed consistently. When its pixels turn out damaged while it is being drawn, `DrawPicture` says nothing and `GetImportError` still answers 0 until something asks for the picture again, so a picture drawn just once never gets its warning. When a filter reports a failed import but still hands over a picture, the first `LoadForDisplay` answers false and the next one true. A failed picture should count as failed straight away, stay failed while its file is unchanged, and bring one warning. `DrawPicture` should keep returning the device's own answer.

There are three ways for a picture to fail here: its file cannot be read, its filter rejects it, or its pixels prove damaged once they are decoded. `LoadForDisplay` handles the first two in one branch and the third in another, and each branch has its own sequence of dropping the picture, choosing a message and reporting it. The two sequences do not agree, and I see two concrete faults that come from this.

The first fault is about timing. `DrawPicture` calls `LoadForDisplay`, lets the device draw, registers the picture and returns. The failure code of a `CDevicePicture` is documented as coming from pixels found damaged when decoded after the picture was read, and a raster picture is decoded at the size it is drawn. The drawing is therefore the moment when the code can become nonzero, yet `DrawPicture` does not look at it afterwards.

Take a raster file whose header is sound and whose pixel data is broken, and suppose its failure code is 7 and the filter has no message for 7. Today the first `DrawPicture` returns whatever the device answers, the import error stays 0 and no warning is queued. Only a second call reaches the damage branch, stores `MSG_PICTURE_UNREADABLE` and reports it. On screen a repaint probably brings that second call soon, but a picture drawn once for a printout may never get one.

The second fault is in the reading branch. `ImportFile` fills a `unique_ptr` and also returns a bool, and the condition treats the read as failed when either says so. If the filter returns false but has already set the pointer, `error` is set and `loaded` is still moved into the entry. The entry then holds a picture and an import error together.

With the same code 7, the first call stores `MSG_PICTURE_UNREADABLE` and returns false. On the next call the file is unchanged, `GetLoaded()` is not null and its failure code is 0, so the function returns true and the rejected picture is drawn. This contradicts the comment in that very branch, which says that the picture is not shown as read. It also contradicts `CPictureEntry`, whose loaded picture is meant to be null after reading failed. I do not know whether a present filter leaves a picture behind on failure, but the interface allows it.

I want one rule to cover both faults: an attempt ends either with a picture and no error, or with an error and no picture. I express it as a small struct, `PictureOutcome`, and let `ReadPictureFile` return one. The pointer that the filter fills is a local variable of that function, so a failed import destroys whatever was left in it. I could instead reset the pointer in the existing branch, but the rule would then depend on each branch remembering to do so.

The helpers are free functions in the unnamed namespace, because they need only what they are passed, such as a picture entry, a path, a filter or the `CGraphicsPlatform`. `FailureMessageOf` replaces the two copies of the fallback to `MSG_PICTURE_UNREADABLE`, and it also covers a picture that has no filter, such as the icon that `makeFilePicture` supplies. `DisplayLinkOf` replaces the two copies of the preference for the source link, so `ReadPathOf` is sure to name the file that `LoadForDisplay` reads.

`LoadForDisplay` then notes three facts before it drops anything: whether a picture is loaded, its failure code, and the earlier import error. An unchanged file with a sound picture returns true, and an unchanged file with a stored error returns false, both without further work. Otherwise the old picture goes, and the outcome comes either from the damage or from a new reading. I copy the facts out first because the loaded picture is destroyed before the outcome is known.

The order of that removal matters. The budget record is found through the address of the loaded picture, so `ReleaseResource` has to run before `SetLoaded(nullptr)`. One pair of these calls now serves both paths, and it still runs before the file is read, so the old pixels and the new picture are not in memory together.

In `DrawPicture` I check the failure code right after the device returns, and when it is nonzero I call `LoadForDisplay` again. That call already knows how to turn damage into a stored error and a warning, so no second routine is needed. It also does the right thing if the file was rewritten during the drawing, because it then reads the new file instead of blaming it for the old damage. I skip `RegisterResource` in this case, since counting pixels that are about to be dropped could push sound pictures out of the budget.

The returned value deserves some thought. I could return false whenever damage is found, but a device may have painted the part it managed to decode, and the frame code probably uses the answer to decide what else to paint. I keep the device's answer for the drawing that finds the damage. From the next call on, `LoadForDisplay` returns false and so does `DrawPicture`, which is what happens today from the second drawing onwards.

The warning needs no special case. A damaged picture was read successfully, so its stored error is 0 and the comparison with the new error lets exactly one message through. When `report` is false, the error is stored and nothing is queued, as before. A changed file that fails again with the same message number stays silent, because `before` is still taken from the entry before the new error is stored. The file time is refreshed only after an actual reading: on the damage path nothing was read, and recording a newer time there could hide a rewrite that happens in between.

One small difference is that the filter is now looked up before the file is checked for existence. A missing file still gives `MSG_FILE_MISSING`, because `ReadPictureFile` tests that first, and the lookup is a search by extension in a const function. The header does not change either, since the new functions take everything they need as arguments.

Tests should pin down both faults. For the first, a fake picture sets its failure code inside the device's `DrawPicture`; after one drawing, `GetImportError` should be nonzero, one warning should be queued and the held kilobytes should not include the picture, and a second drawing should return false without another warning. For the second, a fake filter sets the pointer and returns false, and two `LoadForDisplay` calls in a row should both answer false. A sound picture drawn twice should still be read once and counted against the budget, and a file whose filter has no message for its code should still end with `MSG_PICTURE_UNREADABLE`.

@@ -9,7 +9,10 @@
 #include "graphics/pictures/graphics_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,61 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The link whose file a picture is shown from: the source link wins over the output link. Null
+// when the picture has neither.
+CGraphicFileEntry* DisplayLinkOf(const CPictureEntry& picture) {
+    CGraphicFileEntry* source = picture.GetSourceLink();
+    return source ? source : picture.GetOutputLink();
+}
+
+// The message for a failure code. A failure still counts when there is no filter to ask or the
+// filter has no message for the code: it gets the general message, so the answer is never 0.
+int FailureMessageOf(const CPictureFilter* filter, int code) {
+    const int message = filter ? filter->MessageOf(code) : 0;
+    return message != 0 ? message : static_cast<int>(MSG_PICTURE_UNREADABLE);
+}
+
+// How an attempt to have a picture ends: with the picture and no error, or with the message id of
+// the error and no picture. Never with both.
+struct PictureOutcome {
+    std::unique_ptr<CDevicePicture> picture;
+    int error = 0;
+};
+
+PictureOutcome FailedWith(int error) {
+    PictureOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+PictureOutcome LoadedAs(std::unique_ptr<CDevicePicture> picture) {
+    PictureOutcome outcome;
+    outcome.picture = std::move(picture);
+    return outcome;
+}
+
+// One attempt to read the file. The filter is the one that claims the path's extension, null when
+// none does.
+PictureOutcome ReadPictureFile(const std::string& path, const CPictureFilter* filter,
+                               const CGraphicsPlatform& platform) {
+    if (!IsRegularFile(path))
+        return FailedWith(MSG_FILE_MISSING);
+    std::unique_ptr<CDevicePicture> picture;
+    if (!filter) {
+        // A frame may hold a file of another program: it stands as its icon and name.
+        if (platform.makeFilePicture)
+            picture = platform.makeFilePicture(path);
+        if (!picture)
+            return FailedWith(MSG_NO_PICTURE_FILTER);
+        return LoadedAs(std::move(picture));
+    }
+    // A filter may have made a picture before it failed; that picture ends here with the attempt.
+    int code = 0;
+    if (!filter->ImportFile(path, picture, code) || !picture)
+        return FailedWith(FailureMessageOf(filter, code));
+    return LoadedAs(std::move(picture));
+}
+
 // Hundredths of a millimetre in one centimetre, and in an inch.
 constexpr int64_t kCentimetre = 1000;
 
@@ -43,10 +101,9 @@
     return found == m_pictures.end() ? nullptr : found->second.get();
 }
 
-// The source link wins over the output link, the same preference LoadForDisplay has, so messages
-// name the file that was read.
+// Takes the same link as LoadForDisplay, so messages name the file that was read.
 std::string CGraphicsManager::ReadPathOf(const CPictureEntry& picture) {
-    const CGraphicFileEntry* link = picture.GetSourceLink() ? picture.GetSourceLink() : picture.GetOutputLink();
+    const CGraphicFileEntry* link = DisplayLinkOf(picture);
     return link ? link->GetReadPath() : std::string();
 }
 
@@ -59,76 +116,62 @@
     return FindFilter(*m_importFilters.FindById(id), nullptr);
 }
 
+// Covers a failed reading and pixels found damaged by a drawing; DrawPicture has the latter stored
+// before it returns.
 int CGraphicsManager::GetImportError(int handle) const {
     const CPictureEntry* picture = FindEntry(handle);
     return picture ? picture->GetImportError() : 0;
 }
 
 // True guarantees that the entry holds a loaded picture; DrawPicture and GetNaturalSize
-// dereference it on that promise. False covers an unknown handle, an entry without links and a
-// failed reading, whose error stays in the entry.
+// dereference it on that promise. False covers an unknown handle, an entry without links, a failed
+// reading and pixels found damaged after the reading. The last two leave their error in the entry
+// and no picture, so the answer stays false until the file changes.
 bool CGraphicsManager::LoadForDisplay(int handle, bool report) {
     CPictureEntry* picture = FindEntry(handle);
     if (!picture)
         return false;
-    CGraphicFileEntry* link = picture->GetSourceLink() ? picture->GetSourceLink() : picture->GetOutputLink();
+    CGraphicFileEntry* link = DisplayLinkOf(*picture);
     if (!link)
         return false;
     // A picture is read again only when its file changed since it was read, or since reading it failed: a bad
     // file costs one attempt and one message, not one per repaint.
     const bool changed = link->HasChanged(*this);
     const std::string path = link->GetReadPath();
-    if (!changed && (picture->GetLoaded() || picture->GetImportError() != 0)) {
-        const CDevicePicture* loaded = picture->GetLoaded();
-        if (!loaded || loaded->GetFailureCode() == 0)
-            return loaded != nullptr;
-        // Pixels found damaged when decoded fail the picture as a failed read does, with one message.
-        const CPictureFilter* filter = ImportFilterOf(path);
-        int error = filter ? filter->MessageOf(loaded->GetFailureCode()) : 0;
-        if (error == 0)
-            error = MSG_PICTURE_UNREADABLE;
-        // The budget record is found through the loaded picture's address, so it has to be
-        // released before that picture is dropped from the entry. The stored error then makes
-        // later calls on an unchanged file return false without another message.
-        ReleaseResource(handle);
-        picture->SetLoaded(nullptr);
-        picture->SetImportError(error);
-        if (report)
-            ReportPictureError(handle);
-        return false;
-    }
+    // Noted before the old picture is dropped below. The earlier error is kept for comparison: a
+    // changed file that fails again for the same reason brings no second message.
+    const bool loaded = picture->GetLoaded() != nullptr;
+    const int damage = loaded ? picture->GetLoaded()->GetFailureCode() : 0;
+    const int before = picture->GetImportError();
+    if (!changed && damage == 0 && (loaded || before != 0))
+        return loaded;
+    // The budget record is found through the loaded picture's address, so it has to be released
+    // before that picture is dropped from the entry.
     ReleaseResource(handle);
     picture->SetLoaded(nullptr);
-    // The earlier error is kept for comparison below: a changed file that fails again for the same
-    // reason brings no second message.
-    const int before = picture->GetImportError();
-    int error = 0;
-    std::unique_ptr<CDevicePicture> loaded;
-    const CPictureFilter* filter = nullptr;
-    if (!IsRegularFile(path))
-        error = MSG_FILE_MISSING;
-    else if (!(filter = ImportFilterOf(path))) {
-        // A frame may hold a file of another program: it stands as its icon and name.
-        if (m_platform.makeFilePicture)
-            loaded = m_platform.makeFilePicture(path);
-        if (!loaded)
-            error = MSG_NO_PICTURE_FILTER;
-    } else if (int code = 0; !filter->ImportFile(path, loaded, code) || !loaded) {
-        // A failure whose code has no message still fails: the picture is not shown as read.
-        error = filter->MessageOf(code);
-        if (error == 0)
-            error = MSG_PICTURE_UNREADABLE;
-    }
-    // The time is taken after a failed reading too, since the next call compares the file with
-    // this attempt.
-    link->RefreshTime(*this);
-    picture->SetLoaded(std::move(loaded));
+    const CPictureFilter* filter = ImportFilterOf(path);
+    PictureOutcome outcome;
+    if (!changed && damage != 0) {
+        // Pixels found damaged when decoded fail the picture as a failed read does. The file is
+        // the one they came from, so it is not read again.
+        outcome = FailedWith(FailureMessageOf(filter, damage));
+    } else {
+        outcome = ReadPictureFile(path, filter, m_platform);
+        // The time is taken after a failed reading too, since the next call compares the file with
+        // this attempt.
+        link->RefreshTime(*this);
+    }
+    const int error = outcome.error;
+    picture->SetLoaded(std::move(outcome.picture));
     picture->SetImportError(error);
-    if (error == 0 && m_platform.watchFile)
+    if (error != 0) {
+        if (error != before && report)
+            ReportPictureError(handle);
+        return false;
+    }
+    if (m_platform.watchFile)
         m_platform.watchFile(path);
-    if (error != 0 && error != before && report)
-        ReportPictureError(handle);
-    return error == 0;
+    return true;
 }
 
 // The import error is itself a message number, so it goes to the queue as it is; zero means there
@@ -149,8 +192,16 @@
         return false;
     CDevicePicture* loaded = FindEntry(handle)->GetLoaded();
     const bool drawn = device.DrawPicture(view, *loaded, position, size, shown);
+    // A raster picture is decoded by being drawn, so damage may come to light only here. Loading
+    // again stores the error, reports it and drops the picture; its pixels are not registered, as
+    // they would only push sound pictures out of the budget. The device's answer stands for this
+    // drawing, and the next one finds the picture failed.
+    if (loaded->GetFailureCode() != 0) {
+        LoadForDisplay(handle);
+        return drawn;
+    }
     // Registered after drawing, so that what the drawing made the picture hold is measured. This
-    // happens even when the device reports failure.
+    // happens even when the device reports failure, as long as the pixels are sound.
     RegisterResource(handle);
     return drawn;
 }
